The chunk tests check long unbroken text at 250 tokens, where eight bytes per token and the 2,000-byte minimum give the same ceiling. A mistake in either rule could therefore go unnoticed. Please cover passage sizes below and above that point. Also check that a section cut by the byte ceiling keeps its heading path, and that numbering carries on into the next section.

The byte ceiling that ChunkText applies has two parts: eight bytes per token of passage size, and a minimum of 2,000 bytes, which the header declares as minChunkBytes. The multi-byte test calls ChunkText with 250 tokens, and 250 times 8 is exactly 2,000. At that size the two parts cannot be told apart. An implementation that always used 2,000 would pass there, and so would one that multiplied by eight and forgot the minimum.

I want a table that varies only the passage size over one fixed run of 5,000 letters without white space. Such a run is a single word, so word windows cannot cut it and the piece lengths come from the ceiling alone. At 65 tokens the product is 520 bytes, so the minimum applies and the pieces are 2,000, 2,000 and 1,000 bytes. Without the minimum there would be ten pieces. At 500 tokens the ceiling is 4,000 and the pieces are 4,000 and 1,000 bytes, whereas a fixed 2,000 would give three pieces. I also include 251 tokens, the first size above the minimum, where the ceiling is 2,008 and the last piece has 984 bytes.

Two more sizes guard the upper end. At 625 tokens the ceiling is 5,000, equal to the length of the run, and since only passages longer than the ceiling are cut, the run must stay whole. At INT64_MAX the multiplication has to saturate; if it wrapped, the ceiling could become negative or fall back to the minimum. Zero tokens belongs in the table as well, because a maxBytes of zero passed straight to boundChunkBytes leaves chunks as they are, so losing the minimum there would switch the limit off altogether.

I could call boundChunkBytes directly, as the neighbouring checks do with tiny ceilings, but that function receives the ceiling ready-made and would say nothing about how it is derived. Going through ChunkText is the point. I pass an overlap of zero so that the pieces should join back into the run exactly. The letters cycle through the alphabet instead of repeating one character, so a piece that starts at the wrong byte also shows up in the joined text, even when the lengths happen to be right.

The numbering test has a related gap. Its section A is split by the word window, 60 words into two chunks, so it does not show what happens when the byte ceiling makes the split. With 3,000 bytes of unbroken text under A at 250 tokens, the pieces are 2,000 and 1,000 bytes. The second must still carry the path "A" and index 1, and the short section B after it must get index 2. If the cut pieces were not counted, B would get index 1 instead. That check fits beside the existing one, since both state the same rule.

@@ -102,6 +102,15 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[2].Index, 2);
   EXPECT_EQ(chunks[2].SectionPath, "B");
+
+  // Pieces cut by the byte ceiling are counted the same way. A's 3000 bytes are one word and give
+  // pieces of 2000 and 1000 bytes, both under A's heading.
+  chunks = ChunkText("# A\n" + std::string(3000, 'x') + "\n# B\nbeta", 250, 0);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].Text.size(), 1000u);
+  EXPECT_EQ(chunks[1].Index, 1);
+  EXPECT_EQ(chunks[1].SectionPath, "A");
+  EXPECT_EQ(chunks[2], (Chunk{"beta", "B", 2}));
 }
 
 TEST(BoundChunkBytes, LongRunCutWithOverlap) {
@@ -133,6 +142,37 @@
   EXPECT_EQ(boundChunkBytes({Chunk{"abc", "", 5}}, 0, 0)[0].Index, 5);
 }
 
+// The ceiling is 8 bytes per token but at least 2000. The two agree at 250 tokens, so the sizes
+// here lie on either side of it.
+TEST(BoundChunkBytes, CeilingFollowsPassageSize) {
+  // One word of 5000 bytes. The letters vary, so a piece that starts at a wrong byte shows in the
+  // joined text.
+  std::string run;
+  for (int i = 0; i < 5000; ++i) run += static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    int64_t tokens;
+    std::vector<size_t> want;  // bytes of each piece
+  } cases[] = {
+      {"zero tokens take the minimum", 0, {2000, 2000, 1000}},
+      {"520 bytes are raised to the minimum", 65, {2000, 2000, 1000}},
+      {"first size above the minimum", 251, {2008, 2008, 984}},
+      {"well above the minimum", 500, {4000, 1000}},
+      {"ceiling equal to the run", 625, {5000}},
+      {"largest size does not overflow", INT64_MAX, {5000}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const Chunk& chunk : ChunkText(run, c.tokens, 0)) {
+      sizes.push_back(chunk.Text.size());
+      joined += chunk.Text;
+    }
+    EXPECT_EQ(sizes, c.want) << c.name;
+    EXPECT_EQ(joined, run) << c.name;
+  }
+}
+
 TEST(BoundChunkBytes, NeverSplitsACharacter) {
   std::string text;
   for (int i = 0; i < 1500; ++i) text += "\u20ac";  // 3 bytes each, 4500 bytes
